The `status` filter of `GET /v1/scan-history` takes one status. A client that wants two statuses has to send two requests and merge the pages itself, and it cannot ask for everything except one status. Let the filter take a comma-separated list, where a leading `!` leaves that status out, so `completed,failed` and `!failed` both work. Exclusion wins when a status is named both ways. Blank entries and a lone `!` are ignored, and a filter with no names left keeps every row. Single-status filters must answer as they do today.

The scan history list reads the full history from the store and then narrows it by `query->status`. Today the whole parameter is trimmed and lowercased into one string, `wanted`, and a row survives only if its lowercased status equals that string or if `wanted` is empty. So the parameter names exactly one status. There is no way to ask for a union of statuses, and no way to ask for the complement of one.

Take stored rows with the statuses `completed`, `failed` and `Cancelled`. With `status=completed,failed`, `wanted` becomes the text `completed,failed`, no row equals it, and the answer has no items. With `status=!failed`, `wanted` is `!failed`, and again nothing matches. In both cases the client gets an empty list rather than a refusal, which is easy to misread as an empty history. Under the new code the first request keeps the `completed` and `failed` rows, and the second keeps `completed` and `Cancelled`.

A repeated key, such as `status=a&status=b`, is the obvious alternative for passing several values. It does not suit this API: the query reader refuses a key named twice with a 400, and the record holds a single optional string. A separate exclusion parameter would also need a new member in that shared record. Putting both meanings into the existing text keeps the query record as it is and leaves the work to this route, which already owns the interpretation of the filter.

I split the work into a small `StatusFilter` with two lists, `wanted` and `unwanted`, and a `status_filter` function that fills them. Parsing then happens once before the loop, and the loop only asks `filter.keeps(row.status)`. A linear `std::ranges::find` over each list is enough, because a filter normally names only a handful of statuses. A set would add an include and gain nothing noticeable.

The precedence rules need to be definite. `keeps` checks `unwanted` first, so `failed,!failed` keeps no `failed` row, whatever order the two entries come in. When `wanted` is empty, every status outside `unwanted` passes. That one rule covers both the missing filter and a filter made up only of exclusions. When both lists have entries, a row must be in `wanted` and outside `unwanted`.

Existing requests have to keep their results. A single name such as ` Failed ` yields one trimmed, lowercased entry, and the row status is still lowercased but not trimmed, so the comparison is the same as now. A missing or blank status yields no entries and keeps every row. Each list entry gets the same trimming, and the text after `!` is trimmed as well, so `completed, ! failed` reads as intended. Blank entries are dropped, which makes a trailing comma harmless.

Some odd inputs do change. A filter of `,` or a lone `!` is compared literally today, and will now name nothing and therefore keep every row, the same as a blank filter. A stored status that itself contains a comma or starts with `!` can no longer be selected by its exact text. Scan statuses are probably plain words, so I accept that. The filter still runs before the sort and before `listing::page_list`, so pages are cut from the filtered rows, and a client should send the same filter with each cursor it follows.

Tests should pin down the union with `completed,failed`, the complement with `!failed`, and the conflict `failed,!failed`, which keeps no `failed` row. They should also cover mixed case and blanks around entries, a trailing comma, and the inputs `,` and `!`, which keep every row. One case with a single status and one with no status guard the present behaviour. The file's opening comment should mention the list form, since it summarises how these routes treat their queries, and I include the standard headers that the new code relies on directly.

@@ -5,12 +5,18 @@
  * at kMaxPage. The event feed instead sends limit and offset down to db::get_audit_logs. It builds
  * its own page metadata, where the cursor is a page number that page_number parses back. In every
  * route here a failed store read becomes a 500 through store_failure.
+ *
+ * The scan history list narrows its rows by status before paging. Its filter is a comma-separated
+ * list in which a leading '!' leaves a status out, as in "completed,failed" or "!failed".
  */
 #include "api/routes/history.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/route_table.hpp"
 #include "api/routes/listing.hpp"
@@ -37,6 +43,34 @@
 
 // Wraps store error text as a 500 response for lambdas whose error type is ApiResponse.
 ApiResponse store_failure(std::string message) { return api_error(500, std::move(message)).to_response(); }
+
+// The scan history list's status filter; the names in both lists are lowercased.
+struct StatusFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    // An unwanted status is dropped even when it is also wanted. With no wanted names, every other
+    // status is kept.
+    bool keeps(std::string_view status) const {
+        const std::string name = text::ascii_lower(status);
+        if (std::ranges::find(unwanted, name) != unwanted.end()) return false;
+        return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+    }
+};
+
+// Reads "completed, failed" as two wanted names and "!failed" as an unwanted one. Blank entries and
+// a lone '!' name nothing and are skipped.
+StatusFilter status_filter(std::string_view list) {
+    StatusFilter filter;
+    for (const std::string& entry : text::split(list, ',')) {
+        std::string_view name = text::trim_view(entry);
+        const bool excluded = name.starts_with('!');
+        if (excluded) name = text::trim_view(name.substr(1));
+        if (name.empty()) continue;
+        (excluded ? filter.unwanted : filter.wanted).push_back(text::ascii_lower(name));
+    }
+    return filter;
+}
 
 // The audit list's cursor is a page number: a signed decimal, digits only.
 std::optional<std::int64_t> page_number(std::string_view cursor) {
@@ -63,12 +97,12 @@
               if (!pool) return std::unexpected(pool.error().to_response());
               auto history = db::get_scan_history(*pool);
               if (!history) return std::unexpected(store_failure(std::move(history.error())));
-              // The filter is trimmed and lowercased, and a missing or blank status keeps every
-              // row; row statuses are lowercased but not trimmed.
-              std::string wanted = query->status ? text::ascii_lower(text::trim_view(*query->status)) : std::string();
+              // The filter's names are trimmed and lowercased, and a missing or blank status keeps
+              // every row; row statuses are lowercased but not trimmed.
+              const StatusFilter filter = status_filter(query->status.value_or(""));
               std::vector<db::ScanHistoryItem> rows;
               for (auto& row : *history)
-                  if (wanted.empty() || text::ascii_lower(row.status) == wanted) rows.push_back(std::move(row));
+                  if (filter.keeps(row.status)) rows.push_back(std::move(row));
               // Newest first by scanned_at, and the stable sort keeps store order among equal
               // timestamps.
               std::ranges::stable_sort(rows, std::greater<>{}, &db::ScanHistoryItem::scanned_at);
